The company record tests state that a sub-record set to null is written as null. That holds for the e-mail settings, but the writer gives other absent sub-records the values of a new one. Correct the statement and pin the actual rules: an absent certificate, NFS-e data or DUIMP record writes as a new one would, and absent e-mail settings write as null and read back with their defaults. Also check that FilialTabelaCST never reaches the JSON or comes from it. A later change to these rules could otherwise alter what is sent without any test noticing.

The member order test ends by calling `SetObjEmail(nullptr)` and looking for `"Email":null` in the written text. The check is right, but the comment above it speaks of "a sub-record" in general, and that is not how the company writer behaves. `TCfgEmpresaHelper` documents that a sub-record which is not held is written as a new one would be, and that only "Email" becomes null. Someone who trusts the comment would expect `"Certificado":null` after `SetObjCertificado(nullptr)` and would be wrong.

The difference comes from the record itself. Most sub-records have a getter that makes and keeps a new object when none is held, so the writer reports the values which that getter would give. `Email()` is a plain reader that returns the held pointer, null included, and the writer mirrors this with a JSON null. `FilialTabelaCST()` is also a plain reader, but it is documented as never travelling in JSON at all. That makes three distinct rules, and the comment describes one of them as if it covered everything.

I start with the comment, which now names Email as the exception. The check beneath it stays, and I follow it through: `Email()` is still null after writing, so the writer has not created one on the side. Reading the same text back gives a company whose e-mail settings exist and hold the reader's defaults, with `EnviaEmail` at `eeEnviaAutomatico` and a non-empty `MensagemNFe`. The null in the text is therefore not carried back into memory.

For the other sub-records I compare whole texts instead of searching for individual keys. A fresh `TCfgEmpresa` is written first as the reference. A second one gets a certificate path, a municipal registration and a DUIMP address, and its text must differ from the reference. After those three sub-records are set to null, its text must equal the reference. Comparing the full text avoids copying every default into the test, and it also catches a key that disappears or moves.

Take `Caminho` set to "/certs/a.pfx" as an example. While the certificate is held, the written text contains that path and differs from the reference. After `SetObjCertificado(nullptr)`, the certificate member has the values of a new certificate, so the path is gone and the member is still an object. A writer that emitted `"Certificado":null` instead would pass the present check on Email, but it would fail the new comparison.

DUIMP deserves its place among the three because the constructor does not create it, whereas it does create the certificate and the NFS-e data. The reference company therefore holds no DUIMP record at all, while the second company has one made by `GetDUIMP()` and then dropped. Equality at the end shows that a record never made and a record set to null are written alike.

`FilialTabelaCST` needs a check in both directions. I write a company, give it a `TCfgWebServiceNFSe` through `SetFilialTabelaCST`, and require the second text to equal the first. On the reading side, a JSON object with a member named "FilialTabelaCST" must still give a null pointer. An equality check on the text is safer than searching for the IBGE code "4106902", because the regular NFS-e web service has a field of the same kind and a search could confuse the two.

The lookup test gets the reading counterpart. Null, a text and an empty array are all values that are not an object, and each must give e-mail settings with defaults. An input of `{"Email": []}` therefore yields a non-null `Email()` with `EnviaEmail` at `eeEnviaAutomatico`. I use an `ASSERT_NE` before dereferencing, so a regression reports the offending value instead of crashing the test program.

In the getter test, the present check after `SetObjCertificado(nullptr)` only shows that the getter returns something. A getter that returned a fresh object on every call would pass it too, and assignments through it would be lost. I set `Caminho` through the returned pointer and read it back through a second call, which requires the new record to be kept. Next to it, `Email()` after a null must stay null, so the contrast between the two kinds of accessor is in one place.

These checks write a company to text several times, so a small `Gravado` function in the test's own namespace keeps the comparisons readable. I considered putting all of this into the member order test, but its subject is the sequence of keys, and a failure there should point to that. Two separate tests with descriptive names tell a maintainer which rule broke. The introductory comment of the file gains a mention of sub-records that are not held, and production code needs no change, because the expectations follow the behaviour that the record already documents.

@@ -2,8 +2,8 @@
  * Checks the company record, which holds its own flags and texts plus one sub-record per subject,
  * such as certificate, e-mail, printing and integrations. The tests read JSON into the record
  * through TCfgEmpresaHelper, write it back and compare the text, covering defaults, key lookup,
- * failures, member order and lists. The last test works on the record itself, on how its getters
- * and setters share and release the sub-records.
+ * failures, member order, lists and sub-records that are not held. The last test works on the
+ * record itself, on how its getters and setters share and release the sub-records.
  */
 #include "core/config/cfg_empresa.h"
 
@@ -22,6 +22,9 @@
 // The fixture supplies a program folder, which reading a company needs: the default DANFE template
 // path in ImpressaoNFe is built from it.
 class CfgEmpresa : public test::PastaProgramaTeste {};
+
+// The company as the writer gives it, as text.
+std::string Gravado(const TCfgEmpresa& pCfg) { return Texto(TCfgEmpresaHelper::toJSON(pCfg)); }
 
 TEST_F(CfgEmpresa, EmptyObjectGivesReaderDefaults) {
   auto e = TCfgEmpresaHelper::fromJSON(Json("{}").get());
@@ -57,6 +60,13 @@
   EXPECT_TRUE(e->NFeOffLineCheckout);           // a string is not a flag
   EXPECT_EQ(e->GetWebService()->UF, "PR");
   EXPECT_FALSE(TCfgEmpresaHelper::fromJSON(Json(R"({"NFeOffLineCheckout": false})").get())->NFeOffLineCheckout);
+  // Email() makes nothing on first use, so the reader itself has to supply the record when the
+  // member is not an object.
+  for (const char* valor : {"null", "\"texto\"", "[]"}) {
+    auto s = TCfgEmpresaHelper::fromJSON(Json(std::string(R"({"Email": )") + valor + "}").get());
+    ASSERT_NE(s->Email(), nullptr) << valor;
+    EXPECT_EQ(s->Email()->EnviaEmail, enums::eeEnviaAutomatico) << valor;
+  }
 }
 
 // An invalid code deep in a sub-record is not swallowed: the exception leaves the company reader
@@ -139,9 +149,16 @@
     ASSERT_NE(pos, std::string::npos) << n;
     i = pos;
   }
-  // A sub-record set to null is written as null; its key is not left out.
+  // Email is the one sub-record written as null when none is held; its key is not left out.
   e.SetObjEmail(nullptr);
-  EXPECT_NE(Texto(TCfgEmpresaHelper::toJSON(e)).find(R"("Email":null)"), std::string::npos);
+  const std::string semEmail = Gravado(e);
+  EXPECT_NE(semEmail.find(R"("Email":null)"), std::string::npos);
+  EXPECT_EQ(e.Email(), nullptr);  // writing does not make one
+  // The null does not survive the way back: the reader gives the defaults.
+  auto r = TCfgEmpresaHelper::fromJSON(Json(semEmail).get());
+  ASSERT_NE(r->Email(), nullptr);
+  EXPECT_EQ(r->Email()->EnviaEmail, enums::eeEnviaAutomatico);
+  EXPECT_FALSE(r->Email()->MensagemNFe.empty());
 }
 
 TEST_F(CfgEmpresa, Lists) {
@@ -162,6 +179,35 @@
   EXPECT_EQ(so2.find(R"("CNPJ":"1")"), std::string::npos);
 }
 
+// Except for Email, a sub-record that is not held is written with the values of a new one.
+TEST_F(CfgEmpresa, SubRecordsNotHeldAreWrittenAsNewOnes) {
+  TCfgEmpresa nova;
+  const std::string padrao = Gravado(nova);
+  TCfgEmpresa e;
+  e.GetCertificado()->Caminho = "/certs/a.pfx";
+  e.GetDadosNFSe()->InscricaoMunicipal = "123";
+  // A new company holds no DUIMP record; this call makes it.
+  e.GetDUIMP()->URLDUIMP = "https://duimp/api";
+  EXPECT_NE(Gravado(e), padrao);
+  e.SetObjCertificado(nullptr);
+  e.SetObjDadosNFSe(nullptr);
+  e.SetObjDUIMP(nullptr);
+  EXPECT_EQ(Gravado(e), padrao);
+}
+
+TEST_F(CfgEmpresa, FilialTabelaCSTStaysOutOfTheJSON) {
+  TCfgEmpresa e;
+  const std::string sem = Gravado(e);
+  auto filial = std::make_shared<TCfgWebServiceNFSe>();
+  filial->CodigoMunicipioIbge = "4106902";
+  e.SetFilialTabelaCST(filial);
+  EXPECT_EQ(e.FilialTabelaCST(), filial);
+  EXPECT_EQ(Gravado(e), sem);
+  // A member of that name is not read either.
+  auto r = TCfgEmpresaHelper::fromJSON(Json(R"({"FilialTabelaCST": {"CodigoMunicipioIbge": "4106902"}})").get());
+  EXPECT_EQ(r->FilialTabelaCST(), nullptr);
+}
+
 TEST_F(CfgEmpresa, GettersSettersAndNfseIssue) {
   TCfgEmpresa e;
   EXPECT_EQ(e.FilialTabelaCST(), nullptr);
@@ -184,6 +230,12 @@
   // After a null is set, the getter still hands out a usable record, so callers need not test for
   // null here.
   EXPECT_NE(e.GetCertificado(), nullptr);
+  // The record made on demand is kept, so what is set through one call is seen through the next.
+  e.GetCertificado()->Caminho = "/certs/b.pfx";
+  EXPECT_EQ(e.GetCertificado()->Caminho, "/certs/b.pfx");
+  // Email() only reads: after a null it answers null.
+  e.SetObjEmail(nullptr);
+  EXPECT_EQ(e.Email(), nullptr);
 
   // Issuing NFS-e needs both the municipal registration and the IBGE code, and a value made of
   // spaces counts as missing.
